PgbouncerServer::Start can report success when its pgbouncer is not the one behind the port. StartOn accepts any successful connection to the port as proof. Another program that takes the port first satisfies that, and so does a probing socket that happens to connect to itself. The test then talks to the wrong peer and fails in confusing ways. Start should succeed only when the pgbouncer it started has itself taken the port, and should otherwise go on to another port as it does now. When no free loopback port can be had, the attempt should fail at once with a message saying so.

StartOn starts the child and then polls for up to 30 s. Each round first asks waitpid whether the child has ended, and then calls Accepts, which connects to 127.0.0.1 on the chosen port. The first successful connection makes StartOn return true. That answers whether somebody accepts connections on the port, whereas Start needs to know whether the pgbouncer it has just started does.

The two questions differ in exactly the case that Start retries for. Its comment says that another program may take the port between the probe and the start. If that program is listening, the child cannot have the port, but it needs some time to find that out and end. In the first round waitpid most likely still sees it running, Accepts reaches the other program, and StartOn reports success. The retry loop stops because m_pid is above zero, and the object carries the port of a stranger.

The child may also not end at all. The ini gives it a unix_socket_dir as well as a TCP address, so pgbouncer may well stay up on its unix socket after failing to take the TCP port. In that case waitpid never helps, and checking the child again after the connection would not close the hole either.

The second way to be fooled needs no other program. FreeLoopbackPort returns a port that the system chose, so it comes from the range the system also uses for outgoing connections. Accepts does not bind its socket, so connect picks a source port from that range. While nobody is listening yet, the system can pick the destination port itself, and TCP then connects the socket to itself. Accepts returns true with no server present, and for that moment the probe even occupies the port the child wants.

I could compare the two ends of the connection to catch the self-connection, but that leaves the other program undetected. Looking up the owner of the listening socket under /proc would cover both, but it may need rights that a test running as root in a container lacks. The child's own log is a better witness: it sits in the folder of this object, and pgbouncer writes "listening on 127.0.0.1:" followed by the port once it has the socket. I therefore replace Accepts with Listens, which looks for that text, and make no probing connection at all. The socket headers go with it.

Take port 40123, held by another listener. Under the present lines, waitpid returns 0, connect succeeds, and StartOn returns true with m_port at 40123. Under the new lines, the log has no "listening on 127.0.0.1:40123", so polling goes on. If the child ends, the existing branch sets m_pid to -1 and returns false. If it stays up on the unix socket, the 30 s limit runs out, End stops it, and StartOn returns false. Either way Start tries another port. On a port that the child does get, the line appears and StartOn returns true; a client that connects right then waits in the listen backlog at worst.

All attempts of one Start share the same log file, since its path depends only on m_folder. pgbouncer probably appends to it, so a line from an earlier attempt could vouch for a later one if the same port came up twice. StartOn therefore records the size of the log before it starts the child, and Listens searches only from that position. The messages built from Log() keep the text of earlier attempts, as they do today.

FreeLoopbackPort can also return 0 when it finds no port. Today that 0 goes into the ini as listen_port, and a connection to port 0 cannot succeed, so the attempt lasts until the child ends or the 30 s are over. With the log as witness it would be worse, because pgbouncer might bind a port of the system's choosing and log it as 0, which would pass for success with a useless m_port. StartOn therefore refuses port 0 before it writes anything, with the problem "no free loopback port for pgbouncer".

The cost is a dependence on the wording of a log line. That seems acceptable, since Logins already reports logins from the same log, but the text has to be checked against the installed pgbouncer version. If the wording differed, each attempt would run into the 30 s limit and Start would fail with the log in its message, which is loud and easy to diagnose.

Callers keep the same interface, and tests that compare Logins before and after a run still count against the server they started. A test should pin down that a normal Start yields a Port above 0 and a Log containing the listening line for that port. The stolen port is hard to provoke through Start, because it draws its ports itself, so I would verify that case by temporarily passing StartOn a port on which a listening LoopbackSocket sits.

@@ -2,7 +2,8 @@
  * Runs pgbouncer as a child process on a configuration written into a temporary folder. Start
  * prepares the folder and the userlist, hands both to the account the server runs as, then calls
  * StartOn with fresh ports until one works. StartOn writes the ini, starts the process and polls
- * until the port accepts a connection. m_pid ties them together: it is above zero while there is a
+ * until the child's log says that it listens on the port. A connection would not prove that, since
+ * whoever has the port can answer it. m_pid ties them together: it is above zero while there is a
  * child to end and -1 otherwise, so End does nothing without a child and the destructor also
  * cleans up after a failed Start.
  */
@@ -11,14 +12,11 @@
 #include "loopback.h"
 #include "process.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
-#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,17 +44,13 @@
     }
 }
 
-bool Accepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return connected;
+// Whether the log says, from position `from` on, that pgbouncer listens on this port of 127.0.0.1.
+// It writes that line only once it has the port itself. Connecting to the port proves less:
+// another program may have taken it, and while nobody listens there the system may give the
+// connecting socket that very port, which connects the socket to itself.
+bool Listens(const std::string &log, size_t from, int port) {
+    const std::string mark = "listening on 127.0.0.1:" + std::to_string(port);
+    return log.find(mark, from) != std::string::npos;
 }
 
 } // namespace
@@ -94,7 +88,8 @@
         problem = "cannot hand the pgbouncer folder to its user";
         return nullptr;
     }
-    // Another program may take the port between the probe and the start.
+    // Another program may take the port between the probe and the start. StartOn fails then, whether
+    // the child ends or stays up on its unix socket alone, and another port gets its turn.
     for (int attempt = 0; attempt < 5 && bouncer->m_pid < 0; ++attempt)
         bouncer->StartOn(FreeLoopbackPort(), settings, problem);
     if (bouncer->m_pid < 0)
@@ -105,6 +100,15 @@
 }
 
 bool PgbouncerServer::StartOn(int port, const PgbouncerSettings &settings, std::string &problem) {
+    // FreeLoopbackPort found none. Given port 0, pgbouncer might listen on a port of the system's
+    // choice, which nobody here would know.
+    if (port == 0) {
+        problem = "no free loopback port for pgbouncer";
+        return false;
+    }
+    // All attempts share one log file, so the lines of this attempt begin where the log ends now.
+    // Without this, a line of an earlier attempt on the same port could vouch for this one.
+    const size_t logged = Log().size();
     const std::string ini = m_folder + "/pgbouncer.ini";
     // Every database of the server, by the name the client asks for.
     WriteFileBytes(ini,
@@ -145,7 +149,8 @@
             problem = "pgbouncer ended: " + Log();
             return false;
         }
-        if (Accepts(port))
+        // From this line on clients can connect: at worst they wait in the backlog for a moment.
+        if (Listens(Log(), logged, port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
